The preference store fuzz target only reads a suite as a whole, so a fault in the store's single-key read goes unnoticed. It should also check that reading the fuzzed key alone agrees with the suite's values before the change, after it, and after a removal.

The target compares whole dictionaries: `store.values(kSuite)` against `before`, then against `expected` after the key is set, and again after it is erased. `PreferenceStore` also declares `value(suite, key)`, which returns the value under one key, or nothing when it is absent or unreadable. None of these comparisons goes through it. If it returned a stale value after a write, or a value for a key just removed, the whole-suite checks would still pass.

I want the same three points to cover the single read, using the fuzzed `key`. A small lambda, `checkKeyAlone`, takes the dictionary that should hold and compares `store.value(kSuite, key)` with what `find` returns there. It first requires both to be present or both absent, then compares with `sameValue`. Plain `==` on `Value` would be too weak, because it treats `true` and 1 as equal. I considered reading every key of the suite, but a freshly modified file is read again on each call, so large inputs would pay for one parse per key.

Take the text `{"a":true}`, the key `a` and mode 1. Today only the dictionaries are compared. With the new checks, the single read must give the boolean `true` first and the signed integer 1 after the change. With the key `b` and mode 2, the single read must give nothing, then 0.5, then nothing again once the key is removed.

Order matters in two places. After a set or a removal, the single read comes before the whole-suite read, so it has to notice the write itself rather than benefit from a copy that `values` has just refreshed. The first single read sits before the check on `problems.size()`, so for an unusable file it must give nothing and also report nothing new. A JSON null under the key counts as present, since the interface reserves an empty result for absent or unreadable. The list of properties at the top needs an entry for this one. The input bytes keep their meaning, so saved inputs stay useful.

@@ -5,6 +5,8 @@
 //   deep and holds no NUL byte, and then gives the object's members as values, in the file's order;
 //   anything else reads as an empty suite and is reported once, naming the file, never again for
 //   the same file;
+// - one key read alone gives the value the suite holds under it, or nothing when it holds none,
+//   before and after each change;
 // - a change to a suite it could read writes a file that reads back as the old values after a
 //   JSON round trip with the change made (a new key last, a replaced one in its place), and
 //   removing the key again leaves the rest as it was;
@@ -67,8 +69,18 @@
         check(before.empty());
         check(problems.size() == 1 && problems[0].find(path) != std::string::npos);
     }
+    // The key read alone must agree with the suite's values.
+    const auto checkKeyAlone = [&](const Dictionary& values) {
+        const auto alone = store.value(kSuite, key);
+        const Value* held = values.find(key);
+        check(alone.has_value() == (held != nullptr));
+        if (held != nullptr) {
+            check(qv::fuzz::sameValue(*alone, *held));
+        }
+    };
     // The same file again: the same values, nothing reported anew.
     check(qv::fuzz::sameDictionary(store.values(kSuite), before));
+    checkKeyAlone(before);
     check(problems.size() == (usable ? 0u : 1u));
 
     const Value value = (mode & 1) ? Value(static_cast<std::int64_t>(mode)) : Value(0.5);
@@ -81,11 +93,14 @@
     check(changed);
     Dictionary expected = *qv::fuzz::afterJson(Value(before)).asDictionary();
     expected.set(key, value);
+    // Alone first, so that this read has to notice the write by itself.
+    checkKeyAlone(expected);
     check(qv::fuzz::sameDictionary(store.values(kSuite), expected));
 
     if (mode & 2) {
         check(store.removeValue(kSuite, key));
         expected.erase(key);
+        checkKeyAlone(expected);
         check(qv::fuzz::sameDictionary(store.values(kSuite), expected));
     }
     return 0;
